The engine protocol tests check the kind and the whole seconds of a classified line, but several values that the player depends on go unchecked. Please cover the playing position in milliseconds (including an unreadable one), the file name of a screenshot, the number and length of a DVD title, and the chapter starts. The stream details test should also state which kind it expects for each of its lines, because today any kind except Other passes, and it should cover the audio answer for no track. Existing checks must stay at least as strict.

ClassifyEngineLine returns an EngineEvent, which is more than a kind. Depending on the line, it carries lengthSeconds, positionMs, engineFile, streamId, language, title, titleNumber or chapterStartsMs. The body of classifiesLinesByTheirWholeShape compares event.kind and event.lengthSeconds and then ends. A position line, a screenshot line, a DVD title line or a chapter line can therefore get the right kind while the value it exists to deliver is wrong, and that test still passes.

The position shows the gap most plainly. For "ANS_TIME_POSITION=12.5\n" the correct event has kind TimePosition and positionMs 12500. If the parser dropped the fraction and gave 12000, or left the value in seconds and gave 12, the kind would still be TimePosition and lengthSeconds would still be 0. A test that looks at those two fields alone cannot tell the three results apart.

The stream test has a different weakness. readsStreamDetails does compare streamId, language and title, but its only statement about the kind is that it differs from EngineLine::Other. The line "ANS_sub_demux=-1" has id -1 and no language or title. If it came back as AudioAnswer instead of SubtitleAnswer, every check in that body would still hold, although the player would then take a subtitle answer for an audio one.

One option is to widen the first table with a column for each remaining field. I decide against it, because each row of that table would then need a default for values that have nothing to do with it, and the rows are there to show which shapes are accepted. Small separate tests keep each value beside the lines that carry it. The comment over the existing body should say that these values are tested elsewhere, so that nobody takes its two comparisons for the whole contract.

For the stream test, a kind column is the better choice. The table already lists the right lines, and each one has exactly one correct kind: AudioStream for the two audio announcements, SubtitleStream for the subtitle one, SubtitleAnswer for ANS_sub_demux and AudioAnswer for ANS_switch_audio. I put the column directly after the line. The body then compares event.kind with the expected kind, and this replaces the QVERIFY. Nothing is loosened, since none of the expected kinds is Other.

With that column, the example above behaves differently. For "ANS_sub_demux=-1", an event of kind AudioAnswer with streamId -1 passes the present check, because AudioAnswer is not Other. Under the new comparison it fails at once, since the row expects SubtitleAnswer. The correct event, SubtitleAnswer with streamId -1, passes both. I keep the kind check ahead of the field checks, because streams and answers share streamId and a wrong kind makes the id meaningless.

The same table should hold the audio answer for no track. EngineOutput.h documents -2 as the audio value for none, whereas the subtitle value for none is -1. These two numbers are easy to confuse, and the present rows only show -1 for subtitles and 2 for audio. A row with "ANS_switch_audio=-2" that expects AudioAnswer and streamId -2 pins down that the number arrives as it was printed and is not folded into -1.

The position test needs a row for an unreadable value. The header gives -1 for that case, and the distinction matters because 0 is a real position, the very start of the medium. So "ANS_TIME_POSITION=0.0\n" must give 0 and "ANS_TIME_POSITION=abc\n" must give -1, both with kind TimePosition. A length works differently, since its unreadable value is documented as 0, and a short comment over the new test should explain why the position has a marker of its own.

I choose the fractions with care. The header says that positionMs is the value in milliseconds, but it does not say whether a remainder below one millisecond is rounded or truncated. A decimal such as 12.3 also has no exact double representation. Values ending in .5 are exact in binary and give whole milliseconds, so 12.5 must give 12500 and 5400.5 must give 5400500 under either rule. The test then pins down the contract and not an accident of arithmetic.

For a screenshot, the value is the file name between the quotes. From "*** screenshot 'shot0001.png' ***\n" the event must carry shot0001.png, without quotes, marker or line break. One line is enough, so this test needs no data table. I compare the kind as well, so that a failure shows whether the line was refused or the name was cut wrongly.

DVD titles need their own test because the length is stored in an unexpected field. For DvdTitleLength the header puts the title in titleNumber and the length in positionMs, not in lengthSeconds. The line "ID_DVD_TITLE_2_LENGTH=8.000" must give titleNumber 2 and positionMs 8000. I also want a length with a fraction and title 99, which is the value of kMaxDvdTitles. Title 99 has two digits, so a parser that kept only one of them would be caught.

Chapter starts are clock times, so each field of the clock should contribute to an expected value. "CHAPTERS: 00:00:00.000,00:01:03.500," must give 0 and 63500. That line says nothing about hours, so a second one holds 01:02:03.500, which is 3723500 ms, and 02:00:00.000, which is 7200000 ms. Comparing the whole QVector checks the count and the order too, and it shows that the trailing comma adds no extra start.

I leave out what happens past kMaxChapters. The header promises at most that many starts, but it does not say whether a longer line is cut short or refused, so an expectation there would be a guess. For the same reason I do not assert what chapterStartsMs or positionMs hold in events of other kinds. The tests should state what the header documents and nothing beyond it.

Nothing outside the tests has to change. EngineLine is already used as a column type in this class, and QVector comes in through EngineOutput.h, so no new include is needed. The position and length columns have type qint64, and QtTest checks the type of every streamed value against its column, so the rows must wrap their numbers in qint64 and not pass a plain int. The classifier probably meets all these expectations already, since they restate its documented contract, but that has to be confirmed by running the suite.

@@ -141,7 +141,8 @@
         QTest::newRow("empty") << QByteArray() << EngineLine::Other << 0;
     }
 
-    // Classifies each row's line once, then checks both the kind and the seconds.
+    // Classifies each row's line once, then checks both the kind and the seconds. What else an
+    // event carries, such as a position or a file name, has its own tests below.
     void classifiesLinesByTheirWholeShape()
     {
         QFETCH(QByteArray, line);
@@ -152,6 +153,38 @@
         QCOMPARE(event.lengthSeconds, length);
     }
 
+    // A position is kept in milliseconds, so its fraction of a second counts. A value that cannot
+    // be read gives -1 and not 0, because 0 is a real position: the very start.
+    void readsPositionsInMilliseconds_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("positionMs");
+
+        QTest::newRow("start") << QByteArray("ANS_TIME_POSITION=0.0\n") << qint64(0);
+        QTest::newRow("fraction kept") << QByteArray("ANS_TIME_POSITION=12.5\n") << qint64(12500);
+        QTest::newRow("past an hour")
+            << QByteArray("ANS_TIME_POSITION=5400.5\r\n") << qint64(5400500);
+        QTest::newRow("unreadable") << QByteArray("ANS_TIME_POSITION=abc\n") << qint64(-1);
+    }
+
+    void readsPositionsInMilliseconds()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, positionMs);
+        const EngineEvent event = ClassifyEngineLine(line);
+        QCOMPARE(event.kind, EngineLine::TimePosition);
+        QCOMPARE(event.positionMs, positionMs);
+    }
+
+    // The event carries the bare file name, without the quotes and markers around it.
+    void readsTheScreenshotsFileName()
+    {
+        const EngineEvent event =
+            ClassifyEngineLine(QByteArray("*** screenshot 'shot0001.png' ***\n"));
+        QCOMPARE(event.kind, EngineLine::Screenshot);
+        QCOMPARE(event.engineFile, QByteArray("shot0001.png"));
+    }
+
     // A stream announcement names the engine's own id, and the language and title the medium
     // gives it; answers about the current tracks carry the id.
     void readsStreamDetails_data()
@@ -159,41 +192,99 @@
         // The id column is the event's streamId. The language and title columns are empty where
         // the line names none.
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<EngineLine>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QByteArray>("title");
 
-        QTest::newRow("audio, bare") << QByteArray("[lavf] stream 1: audio (mp2), -aid 3") << 3
-                                     << QByteArray() << QByteArray();
+        QTest::newRow("audio, bare") << QByteArray("[lavf] stream 1: audio (mp2), -aid 3")
+                                     << EngineLine::AudioStream << 3 << QByteArray()
+                                     << QByteArray();
         // Everything after the language field, commas included, is the title, so "Director's, cut"
         // stays whole instead of being cut at its comma.
         QTest::newRow("audio, language and title")
             << QByteArray("[lavf] stream 2: audio (vorbis), -aid 1, -alang ger, Director's, cut")
-            << 1 << QByteArray("ger") << QByteArray("Director's, cut");
+            << EngineLine::AudioStream << 1 << QByteArray("ger") << QByteArray("Director's, cut");
         QTest::newRow("subtitle, language")
-            << QByteArray("[lavf] stream 3: subtitle (srt), -sid 0, -slang fre") << 0
-            << QByteArray("fre") << QByteArray();
+            << QByteArray("[lavf] stream 3: subtitle (srt), -sid 0, -slang fre")
+            << EngineLine::SubtitleStream << 0 << QByteArray("fre") << QByteArray();
         // ANS_sub_demux carries the current subtitle id, and -1 is read as a plain number.
-        // ANS_switch_audio carries the current audio id.
-        QTest::newRow("subtitle answer")
-            << QByteArray("ANS_sub_demux=-1") << -1 << QByteArray() << QByteArray();
-        QTest::newRow("audio answer")
-            << QByteArray("ANS_switch_audio=2") << 2 << QByteArray() << QByteArray();
-    }
-
-    // Asserts only that the line is not Other, not which kind it is, and then compares the three
-    // stream fields.
+        // ANS_switch_audio carries the current audio id, where -2 stands for no track.
+        QTest::newRow("subtitle answer") << QByteArray("ANS_sub_demux=-1")
+                                         << EngineLine::SubtitleAnswer << -1 << QByteArray()
+                                         << QByteArray();
+        QTest::newRow("audio answer") << QByteArray("ANS_switch_audio=2")
+                                      << EngineLine::AudioAnswer << 2 << QByteArray()
+                                      << QByteArray();
+        QTest::newRow("audio answer, no track") << QByteArray("ANS_switch_audio=-2")
+                                                << EngineLine::AudioAnswer << -2 << QByteArray()
+                                                << QByteArray();
+    }
+
+    // Checks the kind first, since streams and answers share the id field, and then compares the
+    // three stream fields.
     void readsStreamDetails()
     {
         QFETCH(QByteArray, line);
+        QFETCH(EngineLine, kind);
         QFETCH(int, id);
         QFETCH(QByteArray, language);
         QFETCH(QByteArray, title);
         const EngineEvent event = ClassifyEngineLine(line);
-        QVERIFY(event.kind != EngineLine::Other);
+        QCOMPARE(event.kind, kind);
         QCOMPARE(event.streamId, id);
         QCOMPARE(event.language, language);
         QCOMPARE(event.title, title);
+    }
+
+    // A DVD title line gives the title's number and its length. The length is in milliseconds and
+    // stands in positionMs, not in lengthSeconds.
+    void readsDvdTitles_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qint64>("lengthMs");
+
+        QTest::newRow("whole seconds")
+            << QByteArray("ID_DVD_TITLE_2_LENGTH=8.000") << 2 << qint64(8000);
+        QTest::newRow("fraction kept")
+            << QByteArray("ID_DVD_TITLE_1_LENGTH=5400.500\n") << 1 << qint64(5400500);
+        QTest::newRow("two digits")
+            << QByteArray("ID_DVD_TITLE_99_LENGTH=8.000") << kMaxDvdTitles << qint64(8000);
+    }
+
+    void readsDvdTitles()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, number);
+        QFETCH(qint64, lengthMs);
+        const EngineEvent event = ClassifyEngineLine(line);
+        QCOMPARE(event.kind, EngineLine::DvdTitleLength);
+        QCOMPARE(event.titleNumber, number);
+        QCOMPARE(event.positionMs, lengthMs);
+    }
+
+    // Chapter starts are clock times, read into milliseconds in the order of the line. The comma
+    // after the last one adds no start.
+    void readsChapterStarts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QVector<qint64>>("startsMs");
+
+        QTest::newRow("minutes and a fraction")
+            << QByteArray("CHAPTERS: 00:00:00.000,00:01:03.500,") << QVector<qint64>{0, 63500};
+        QTest::newRow("hours")
+            << QByteArray("CHAPTERS: 00:00:00.000,01:02:03.500,02:00:00.000,\n")
+            << QVector<qint64>{0, 3723500, 7200000};
+    }
+
+    void readsChapterStarts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QVector<qint64>, startsMs);
+        const EngineEvent event = ClassifyEngineLine(line);
+        QCOMPARE(event.kind, EngineLine::Chapters);
+        QCOMPARE(event.chapterStartsMs, startsMs);
     }
 
     // Output in any chunking gives the same lines; an overlong line is dropped whole and the
